A number given to FloatNumber as text is accepted only when its exponent is written with E. Fortran programs write double precision constants as 1.5D3 and extended precision ones as 1.5Q3. Today such text gives an Invalid object, although the number in it is perfectly clear. Please accept D and Q, in either case, as exponent letters of decimal numbers, with the same value that E gives. Text that is valid now must keep its value, hexadecimal text such as 0x1D3 included. An incomplete exponent such as 1.5D, or any trailing character, must still leave the object Invalid.

The text constructor hands its argument to clocale_numbers::toLongDouble and then looks at where parsing stopped. It takes the value and the IEEE tag only when end has moved and points at the terminator. That rule is right, because it keeps "12.5x" and "12.5 " from passing as 12.5. The gap is in what the parser recognises as a number.

toLongDouble is strtold in the C locale, and strtold knows E as the only exponent letter of a decimal number. For "1.5D3" it reads 1.5 and leaves end on the D. The test for the terminator fails, so the object stays Invalid. FloatNumber's contract is that an Invalid value refuses arithmetic, comparison and conversion with InvalidOp, so the user would get an incompatible-types error for a constant that is well formed in Fortran. The evaluator evidently deals with Fortran, since its error codes include ones for Fortran pointers.

The D and Q forms differ from the E form only in the letter. I therefore want to keep toLongDouble as the one place that turns digits into a value, and give it a spelling it understands. Computing the power of ten myself and multiplying would add a second rounding, and "1.1D-5" could then differ from "1.1E-5" in its last bit. Substituting the letter gives the same result for both spellings by construction.

The simplest version would replace every D and Q with E before parsing, but that is wrong for hexadecimal text. "0x1D3" is valid today and means 467, because D is a digit there. After a blind replacement it would become "0x1E3", which is 483. So the text has to be parsed as it stands first, and that result must be final whenever it consumes the whole string. The first call in parseNumber does this, so text that is accepted today takes the same path to the same value.

Only when the first parse stops early do I look at the rest. isPrecisionExponent requires one of the four letters, an optional sign, at least one digit, and then the terminator. This rejects "1.5D", "1.5D+", "1.5D3 " and "1.5D3x" before anything is copied. An ordinary failure such as "12.5x" also ends there, because x is not an exponent letter.

Hexadecimal text needs one more guard, because Q is not a hexadecimal digit. For "0x1Q3" the first parse stops on the Q, and the remainder "Q3" looks like a complete exponent. Respelling it would produce "0x1E3", and the second parse would accept that as 483, turning text that is Invalid today into a wrong number. parseNumber therefore refuses the respelling when an x or X stands before the letter. The comparison with the letter's position also covers the case where no x exists, because npos is never less than that position.

Text with two exponents needs no rule of its own. For "1.5E2D3" the first parse reads 1.5E2 and stops at the D, and the respelled text is "1.5E2E3". The second parse stops at the second E, so the check for the terminator fails and the object stays Invalid. The same check rejects "infD3", since nothing may follow an infinity. This is why the second parse must also confirm that it reached the end, and not assume it did.

With "1.5D3", the present code gets 1.5 from the parser, finds end on the D and leaves the object Invalid. With the new code the first parse stops in the same place, "D3" qualifies as an exponent, and the second parse of "1.5E3" gives 1500 with the IEEE tag. For "-2.5q-1" the present outcome is again Invalid, and the new one is -0.25. A bare "D3" contains no number at the start, so end equals text and parseNumber returns false at once.

The letter says something about precision in the source language, and I considered rounding a D constant to double. I decided against it. The class computes in long double, and an E constant already keeps the full extended value that toLongDouble returns. Rounding only for D would make "0.1D0" differ from "0.1E0", which would be surprising inside one expression. An exponent too large for the host gives whatever the E spelling gives, for the same reason.

The digit test is written as a plain range comparison because the number parsing here is deliberately independent of the host's locale, and the standard classification functions are not. The respelling uses a std::string, since the argument is a const pointer that must not be written through and its length is unbounded. The copy is made only once a complete exponent has been found, so it costs nothing on the usual path. This needs the string and cstddef headers in the include block.

The helpers fit in the unnamed namespace beside the existing constants, so the class interface does not change. The constructor then only has to ask whether the text was a number and take the value. Its comments explain acceptance in terms of end, which is no longer a variable there, so I move that explanation to the parsing function and leave the accepted and refused examples in the constructor. The description at the top of the file should also mention the exponent letters.

Tests should pin down upper and lower case of both letters, a signed exponent, and the equality of "1.1D-5" with "1.1E-5". They should check that "0x1D3" is still 467, and that "0x1Q3", "1.5D", "1.5D+", "1.5D3 ", "1.5E2D3" and "D3" are Invalid. The existing expectations for "12.5", "", "12.5 " and "12.5x" follow from the same rule as before and should hold without adjustment. It still has to be checked that no existing test uses a D or Q exponent as its example of bad text.

@@ -5,7 +5,8 @@
  * conversion first calls check, which throws InvalidOp when an operand is Invalid. Arithmetic
  * results take Hexadecimal if either operand had it, so the format follows a value through an
  * expression. format writes the value back to storage bytes through ZfloatingPoint::ldToZfp, or to
- * text.
+ * text. A decimal number given as text may write its exponent with E, D or Q, in either case; the
+ * letter does not affect the value or its precision.
  */
 #include "datatypes/FloatNumber.h"
 
@@ -13,7 +14,9 @@
 #include "services/InvalidOp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,55 @@
 // conversions below.
 constexpr long double twoTo63 = 9223372036854775808.0L;
 constexpr long double twoTo64 = 18446744073709551616.0L;
+
+// A decimal digit, whatever locale the host process runs in.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text is one whole exponent written with D or Q, the letters of Fortran's double and
+// extended precision constants: the letter, an optional sign, digits, and nothing after them.
+bool isPrecisionExponent(char const* text)
+{
+    if (*text != 'D' && *text != 'd' && *text != 'Q' && *text != 'q')
+        return false;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    while (isDigit(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads text as one number and nothing else; returns false when it is not, and number is then of
+// no use.
+bool parseNumber(char const* text, long double& number)
+{
+    // The text as it stands comes first, so that the D of "0x1D3" stays a hexadecimal digit. end
+    // must have moved and stopped on the terminator.
+    char* end = nullptr;
+    number = clocale_numbers::toLongDouble(text, &end);
+    if (end == text)
+        return false;
+    if (*end == '\0')
+        return true;
+    if (!isPrecisionExponent(end))
+        return false;
+
+    // toLongDouble knows only E as a decimal exponent letter: read the number again with that.
+    const std::size_t letter = static_cast<std::size_t>(end - text);
+    std::string respelled(text);
+    // In hexadecimal text the E would be taken as a digit: "0x1Q3" is no number.
+    if (respelled.find_first_of("xX") < letter)
+        return false;
+    respelled[letter] = 'E';
+    // A second exponent, as in "1.5E2D3", stops this parse before the terminator.
+    number = clocale_numbers::toLongDouble(respelled.c_str(), &end);
+    return *end == '\0';
+}
 
 } // namespace
 
@@ -69,12 +121,10 @@
 {
     if (text == nullptr)
         return;
-    // Valid only when the number is all there is: no character after it.
-    char* end = nullptr;
-    const long double parsed = clocale_numbers::toLongDouble(text, &end);
-    // end must have moved and stopped on the terminator: "12.5" is accepted, while "", "12.5 " and
-    // "12.5x" leave the object Invalid.
-    if (end != text && *end == '\0') {
+    // Valid only when the number is all there is, no character after it: "12.5", "1.5E3" and
+    // "1.5D3" are accepted, while "", "12.5 ", "12.5x" and "1.5D" leave the object Invalid.
+    long double parsed = 0.0L;
+    if (parseNumber(text, parsed)) {
         value = parsed;
         fmt = IEEE;
     }
